The preloaded open failure is meant for tests of a file that cannot be read for a passing cause, yet the cause never passes: once FAILING_OPEN_NAME is set, opening that name fails for the whole life of the server. A test therefore cannot check that a running server recovers, or that it copes when a file it has already read stops opening. Let a test set FAILING_OPEN_SKIP, the number of opens of the name let through first, and FAILING_OPEN_TIMES, the number that then fail. With neither set, behaviour must stay as it is.

The header comment says this library serves tests of a file that cannot be read for a passing cause. The code only delivers half of that. `fails` reads FAILING_OPEN_NAME, takes the part of the path after the last slash and returns the result of one `strcmp`. Nothing in that decision depends on what happened before, so the same path gets the same answer as long as the environment stays the same.

That matters because a server's environment is normally fixed when it starts. A test can see how the server reacts to the failing file, but it cannot see the same process read the file once the cause is gone. Restarting the server without the variable tests a fresh start, which is a different thing from recovery. The opposite order is also out of reach: a file that opens at startup and fails at a later reload cannot be staged, because the very first open already fails.

Both cases are described by a window over the opens of the name: let some through, fail some, then let the rest through. Two numbers are enough, so I use FAILING_OPEN_SKIP and FAILING_OPEN_TIMES, in line with the two existing variables. I considered having the library look for a marker file that the test creates and deletes. That would let the test choose the moment freely, but it adds a file system check to the decision and a path to agree on. Counting needs nothing outside the process and gives the same outcome for the same sequence of opens.

The count belongs behind the name comparison. `fails` becomes the comparison joined by `&&` to a new function `in_window`, so an open of another file never advances the counter, and neither does any open when FAILING_OPEN_NAME is unset, because the early return comes first. The price is that `fails` now has a side effect, so it has to be asked once per open. The interposed functions probably do that already, since each has one decision to make, but it is worth checking. I state the rule in a comment above the function.

Take FAILING_OPEN_NAME set to `data.txt`, FAILING_OPEN_SKIP to 1 and FAILING_OPEN_TIMES to 2, and four opens of `/srv/data.txt`. Today `fails` returns true for all four. With the window, `in_window` sees the indexes 0, 1, 2 and 3. Index 0 is below the skip of 1, so it is let through. Indexes 1 and 2 give differences of 0 and 1, both below 2, so they fail. Index 3 gives 2, which is not below 2, so that open is let through again, as is each one after it.

With neither variable set, the skip is 0 and the times value is 0, which I read as no limit. Index 0 is not below 0, and `times == 0` makes the result true, so a matching name fails at each open exactly as it does now. This means that FAILING_OPEN_TIMES set to 0 fails without end and does not switch the failure off. That could surprise someone, so the header comment spells it out. Leaving FAILING_OPEN_NAME unset remains the way to have no failures.

The server may open files from several threads, so the counter is a `std::atomic<long>` and each open takes its index with `fetch_add`. Two simultaneous opens get different indexes, and the number of failures cannot exceed the limit. Which thread gets the failure is still up to scheduling. The constant initial value also means that the counter is usable before dynamic initialisation has run, which is useful in a preloaded library. The count is per process: a forked child continues from the value it inherits, while an exec starts from zero again.

Reading the numbers follows a rule that `failure` already has for FAILING_OPEN_ERRNO: `atoi`, with a fallback when the variable is unset or the value is not positive. I move that rule into `number_in`, which takes the variable and the fallback, and use it for all three numbers. For `failure` the fallback is `EIO`, so a value of 24 still sets `errno` to 24, and `abc` or an unset variable still gives `EIO`.

A test should pin down the example sequence above, including the errno of the two failures. It should also cover a limit without a skip, where the first open fails, and a skip without a limit, where failures start late and never stop. Opening a different name in between should leave the sequence unchanged. Finally, a run with only FAILING_OPEN_NAME set should keep failing over repeated opens, because the existing tests probably rely on that.

@@ -2,11 +2,23 @@
 // read for a passing cause: opening a path whose final component is
 // FAILING_OPEN_NAME fails with the errno FAILING_OPEN_ERRNO (EIO when not
 // a number), as a failing disk or an exhausted descriptor table makes it
-// fail. Every other open goes to the C library untouched; without the
-// variable nothing fails.
+// fail. Every other open goes to the C library untouched; without
+// FAILING_OPEN_NAME nothing fails.
+//
+// Two more variables let the cause come and pass while the server runs.
+// They refer to the opens of that name, counted together whichever function
+// makes them:
+//   FAILING_OPEN_SKIP   how many go to the C library before the first
+//                       failure (none when not a positive number);
+//   FAILING_OPEN_TIMES  how many fail after those, before the rest go to the
+//                       C library again (no limit when not a positive
+//                       number, so 0 does not turn the failure off).
+// Each process has its own count: a forked child goes on from the count of
+// its parent, and an exec starts again from zero.
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,17 +26,37 @@
 
 namespace {
 
+// The positive number that the variable holds, or the fallback when it is
+// unset or holds anything else.
+int number_in(const char* variable, int fallback) {
+  const char* number = std::getenv(variable);
+  const int value = number != nullptr ? std::atoi(number) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// The opens of the failing name so far, both failed and let through.
+std::atomic<long> opens_of_name{0};
+
+// Counts one open of the failing name and tells whether it is among those
+// to fail. Concurrent opens each take an index of their own.
+bool in_window() {
+  const int skip = number_in("FAILING_OPEN_SKIP", 0);
+  const int times = number_in("FAILING_OPEN_TIMES", 0);
+  const long index = opens_of_name.fetch_add(1);
+  if (index < skip) return false;
+  return times == 0 || index - skip < times;
+}
+
+// Counts the open when the name matches, so ask only once for each open.
 bool fails(const char* path) {
   const char* name = std::getenv("FAILING_OPEN_NAME");
   if (name == nullptr || path == nullptr) return false;
   const char* slash = std::strrchr(path, '/');
-  return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
+  return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0 && in_window();
 }
 
 int failure() {
-  const char* number = std::getenv("FAILING_OPEN_ERRNO");
-  const int value = number != nullptr ? std::atoi(number) : 0;
-  errno = value > 0 ? value : EIO;
+  errno = number_in("FAILING_OPEN_ERRNO", EIO);
   return -1;
 }
 
